A live lighting update that is queued but not yet started goes wrong in two cases. If BakeNow is refused, the queued update is dropped, so the light can stay out of date with nothing computing it until something else triggers an update. If another change arrives first, the outdated update stays queued and delays the one that is due. The lighting should catch up after a refused bake, and outdated queued updates should not be computed.

BakeNow publishes the pending changes, then empties waiting_ and sets cancel_, so that the worker does not compete with the bake. That is right when the bake succeeds, because its result replaces whatever the worker would have brought. When UpdateLighting returns another status, however, BakeNow returns at once and nobody restarts the update it threw away. A running update that is cancelled probably still reports to the owner, and Poll then starts the next one. A job that was only queued has nothing to report. This case is easy to reach, because PublishChanges can itself queue a job just before waiting_ is emptied.

Schedule has a related fault. It treats running_ and waiting_.has_value() alike: it sets cancel_ and returns. For a running update that makes sense. For a queued one it leaves the old Job in waiting_, with the old inputs and the old revision. The worker probably clears cancel_ when it takes a job, so the request would be lost and the outdated update computed to the end. Even if the flag survived, the job in the queue would still be the wrong one.

Suppose lit_revision_ is 4, and the changes published by BakeNow raise revision_ to 5 and queue a job for it. With a refused size, the present code returns with waiting_ empty and lit_revision_ still 4, so the update for revision 5 is gone. With the new code the refusal path calls Schedule, which queues revision 5 again. In the other case, a job for revision 5 is queued and a change raises revision_ to 6. Today the job for 5 stays in the queue. Afterwards it is removed, and a job for 6 takes its place.

I considered cancelling the worker only after the bake has succeeded, but then both would share the processor for the whole bake. Calling Schedule on refusal keeps the present order and reuses its early return for lighting that is already current or switched off. If the worker has not stopped yet, Schedule only sets cancel_ again, and the restart is left to Poll as before. One detail needs care: a finished result for the current revision may already be in done_ when the bake is refused. Scheduling would then compute the same update twice, so Schedule now returns when done_ holds that revision. This also applies when the lighting is switched off and on again before Poll has taken the result. Dropping the queued job before TakeInputs also releases its reference to the view, so that job no longer forces a copy of it.

A test should announce a light change without publishing it, call BakeNow with a size that is refused, then call WaitIdle and Poll, and expect lighting to be applied and the state to be kCurrent. It should also check that BakeNow still returns the refusal and its message. Replacing a queued job depends on thread timing, so a test can only check reliably that the lighting is current after several quick changes.

@@ -84,13 +84,19 @@
 void LiveLight::Schedule() {
   if (!enabled_ || !size_ || lit_revision_ == revision_) return;
   {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A finished update for the document as it is waits for Poll: there is
+    // nothing to compute again.
+    if (done_.has_value() && done_->revision == revision_) return;
     // While the worker is busy its update is out of date: it stops, and the
     // view is taken when it has (Poll), once for any number of changes.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (running_ || waiting_.has_value()) {
+    if (running_) {
       cancel_ = true;
       return;
     }
+    // An update the worker has not started yet gives way to the one made
+    // below, and lets go of the view before that is brought up to date.
+    waiting_.reset();
   }
   Job job{TakeInputs(), basis_, *size_, revision_};
   {
@@ -182,12 +188,19 @@
   doc_.PublishChanges();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The worker's update makes way for the bake; should the bake be
+    // refused, it is asked for again below.
     waiting_.reset();
     cancel_ = true;
   }
   LightingUpdate update = UpdateLighting(nullptr, *TakeInputs(), size);
   if (message) *message = update.message;
-  if (update.status != BakeStatus::kDone) return update.status;
+  if (update.status != BakeStatus::kDone) {
+    // The document keeps the lighting it had, so an update given up above is
+    // still due. If the worker has not stopped yet, Poll starts it later.
+    Schedule();
+    return update.status;
+  }
   size_ = size;
   ++revision_;  // whatever the worker still brings is older than this
   Apply(std::move(update), uploader);
